Sub-millisecond pauses keep their accuracy only where the thread can switch off timer slack, which today means Linux. Elsewhere, or when the kernel refuses the request, the last stretch is an ordinary sleep that can run well past the deadline. Pauses should end close to the deadline there too. Keeping the thread briefly busy is acceptable. Where the slack request succeeds, the thread should still sleep.

The end of a precise pause relies on NoTimerSlack. On Linux its constructor reads the thread's timer slack and sets it to 1 ns, and its destructor restores the old value. On every other system the class is empty, so the loop in fire() is a plain std::this_thread::sleep_for. The result of the PR_SET_TIMERSLACK call is also ignored, so a refused request leads to the same ordinary sleep. The loop re-reads the clock after each sleep, which protects against waking early but cannot undo waking late.

Take left = 1,500,000 ns on a system without prctl. Today the thread asks for a sleep of 1.5 ms. If the system rounds that up so that the thread returns 1 ms late, left is then -1,000,000, the loop ends and the callback runs 1 ms late. With the new behaviour the thread yields, reads the clock again and repeats until left is zero or below. The lateness is then roughly one clock reading plus whatever time other threads take during a yield. On Linux with a granted request and a previous slack of 50,000 ns, the same 1.5 ms is still slept with a slack of 1 ns, and 50,000 is restored afterwards.

I prefer yielding to raising the system's timer resolution, because that would need platform calls and probably another library to link. Sleeping for part of the stretch and yielding for the rest is no safe alternative either: a single sleep can overshoot by more than the whole stretch where the system tick is coarse. The stretch is at most about kWakeAheadNs, which is 2 ms, so the cost is a short burst of processor time per pause. The thread is blocked for that time anyway. Where the slack request succeeds, sleeping is both accurate and cheaper, so it stays.

The choice between sleeping and yielding belongs in the helper class, since only it knows whether the request was granted. It therefore becomes LastStretch, with a flag that is false by default and that Linux sets from the result of prctl. The old slack must be read before the new one is set, so m_previous has to be declared ahead of the flag. The destructor keeps its check for a positive previous value. The header describes the rest of the pause as slept through, which is no longer literally true where the thread yields; its promise of a short block of the thread still holds.

A test should pin down that a SubMillisecond scheduler never calls back before its deadline, on either path, because the loop condition is what guarantees that. An upper bound on lateness is worth checking on a system other than Linux, with enough tolerance for a loaded machine, since a yield can hand the processor to another thread. The refused request on Linux is hard to provoke in an ordinary test, but it takes the same yielding path.

@@ -26,25 +26,40 @@
     return std::clamp<Millis>(ms, -kLimit, kLimit) * kNanosPerMilli;
 }
 
-// The kernel lets a normal thread's sleep run up to 50 µs long to bunch wake-ups together; the
-// last stretch of a precise pause asks for no such slack while it sleeps.
-class NoTimerSlack
+// Blocks the thread for the last stretch of a precise pause. The Linux kernel lets a normal
+// thread's sleep run up to 50 µs long to bunch wake-ups together; the stretch asks for no such
+// slack while it sleeps. Where that cannot be had, a sleep may overshoot by a whole tick of the
+// system's timer, so the thread stays awake and merely yields to others.
+class LastStretch
 {
 public:
 #ifdef Q_OS_LINUX
-    NoTimerSlack() : m_previous(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0))
+    LastStretch()
+        : m_previous(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0)),
+          m_sleeps(prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0) == 0)
     {
-        prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
     }
-    ~NoTimerSlack()
+    ~LastStretch()
     {
         if (m_previous > 0)
             prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(m_previous), 0, 0, 0);
     }
+#endif
+
+    // May return before left has passed: the caller reads the clock again.
+    void wait(Nanos left) const
+    {
+        if (m_sleeps)
+            std::this_thread::sleep_for(std::chrono::nanoseconds(left));
+        else
+            std::this_thread::yield();
+    }
 
 private:
-    int m_previous;
+#ifdef Q_OS_LINUX
+    int m_previous; // read before m_sleeps changes the slack
 #endif
+    bool m_sleeps = false;
 };
 
 } // namespace
@@ -104,9 +119,9 @@
     // At most kWakeAheadNs and the event loop's rounding: too short for anything else to be
     // served meanwhile.
     if (left > 0) {
-        const NoTimerSlack precise;
+        const LastStretch stretch;
         for (; left > 0; left = m_deadline - nowNs())
-            std::this_thread::sleep_for(std::chrono::nanoseconds(left));
+            stretch.wait(left);
     }
     auto callback = std::move(m_callback);
     m_callback = nullptr;
